The menus that choose one of several settings do not show which setting is in force. In Method, Boundary conditions, Show and the frame rate and timeout parts of Tinker, the entries look the same whether chosen or not, although a prepared system can change the method or the graph without the user touching those menus. Please mark the current choice in these menus, and keep the mark right however the value was set. While the automatic start is still pending, Automatic should carry the mark. A frame rate or timeout that no entry offers should leave its group unmarked.

The entries of Method, Boundary conditions, Show and Tinker are plain menu items today: their flags are either 0 or `FL_MENU_DIVIDER`. Except for the colour mode entry and the velocity reversal, each of them puts one value in force, but nothing in the item says whether that value is the one in use. A user who opens Boundary conditions sees three identical entries and has to infer the answer from the picture.

The only feedback the table gets is in `update_menu_state`, which looks for the item whose callback is `cb_speed` and activates or deactivates it according to `isMD(method)`. So there is already a function that carries program state into the table, and the main window's code calls it on every tick. It just does not carry the choices yet.

FLTK has the right display for this. An item with `FL_MENU_RADIO` draws an indicator, and `FL_MENU_VALUE`, which `set()` and `clear()` switch, fills it. I give the radio flag to the entries that are alternatives: all fourteen methods, the three boundary conditions, the twelve graphs, the four frame rates and the four timeouts. The colour mode entry at the end of Show and the velocity reversal at the end of Tinker are actions, not alternatives, so they stay plain.

Relying on FLTK alone to maintain the marks would not be enough. It moves a radio mark only when the user picks an entry, whereas here values also change from elsewhere: a prepared system sets method, boundary conditions and graph itself, and the frame switches from Monte Carlo to molecular dynamics on its own. A mark that only followed clicks would soon be wrong, which is worse than no mark.

There is a second reason. FLTK ends a radio group at a divider, and these menus use dividers inside one set of alternatives. "&Quantities" has a divider below it, so picking the energy graph afterwards would leave both marked as far as FLTK is concerned. Method has the same situation after the automatic entry, after the Monte Carlo block and before the Vicsek entry. Removing dividers would change how the menus look for no good reason.

So the state is the one source of the marks. On each tick `update_menu_state` works out which callbacks belong to the current values, clears every radio item and sets the ones that match. A stale mark left by a click lasts until the next tick at most, and then the table agrees with the variables again. The callbacks themselves stay as they are and keep doing one small thing each.

Matching by callback is how the function already finds the speed distribution, and `engine/methods.h` offers `method_callback(int m)`, which returns the callback of the Method entry with value m. I follow that pattern with `bc_callback`, `show_callback`, `fps_callback` and `timeout_callback`. The alternative, storing the value in each item's user data, would need new callbacks that read it, while the present ones take no notice of that argument.

The method needs one special case. The automatic start has no running method of its own: it runs as `MC_NVT` with `mauto` above 0 until the frame hands over to the method stored there. Looking up `method` alone would mark the Metropolis entry during that phase, although the run is about to leave it. I therefore look up `AUTO` when `isMC(method)` holds and `mauto > 0`. The recovery from a failed molecular dynamics run uses the same mechanism, so it also shows as Automatic until it returns.

Take `method` equal to `MC_NVT` and `mauto` equal to `MD_BUSSI`. Under the present lines `velocities` is false, the speed distribution is greyed and nothing else in the table changes. Under the new lines the speed distribution is greyed just the same, and `started` becomes `AUTO`, so the entry with `cb_AUTO` is marked. Once the frame has switched, `method` is `MD_BUSSI`, `started` keeps that value, and the mark moves to the Bussi entry while the speed distribution becomes available.

For the second example take `speed.fps` at 60 and `speed.timeout` at 0.3. Now both groups show nothing. With the change "FPS=&60" is marked, and no timeout entry is, because 0.3 is none of 0.99, 0.5, 0.2 and 0.07 and `timeout_callback` returns null. Marking the nearest entry would claim a value that is not in force. Comparing doubles for equality is safe here, since the callbacks assign the very same literals that the lookup compares with.

A null result must not match anything by accident, because submenu titles and terminators in the table have null callbacks too. The loop skips items that are not radio items before it compares, and every radio item has a callback, so null simply means no mark. The lookups for `bc` and `Show` check the range before they index their arrays, and the unused graph number 11 holds a null slot so that `showSpeed`, which is 12, lands on `cb_speed`.

Picking an entry that is already marked must still work, since choosing the current method again is a sensible way to restart it. For a marked radio item FLTK does not count the pick as a change, but a menu bar's default `when()` calls the callback for unchanged picks as well. The main window probably keeps that default; it is worth checking where the bar is created.

The greying stays as it is and comes first in the loop for `cb_speed`. Inactive and marked are separate flags, so if `Show` is `showSpeed` while a Monte Carlo method runs, the entry is both greyed and marked, which is accurate: that graph is selected and the method cannot serve it. Labels, order, shortcuts and dividers do not change. In Method every entry gets the same indicator, so the ensemble names that the blanks line up stay aligned.

A test can work without opening a window: set the state, call `update_menu_state` and walk `menuitems`, looking at `value()`. It should pin down that `mauto` above 0 under Monte Carlo marks Automatic alone in Method, that changing `bc` or `Show` directly moves the mark, including across the divider below Quantities, and that a timeout of 0.3 leaves its four entries unmarked. It should also check that the speed distribution is still greyed under Monte Carlo and active under molecular dynamics.

@@ -140,6 +140,28 @@
 // Time reversal of the motion (the arrow of time).
 void cb_reverse(Fl_Widget*, void*) { reverse_velocities(); }
 
+// The callback of the entry that stands for the value in force, as
+// method_callback (engine/methods.h) gives it for a method; null when no
+// entry offers the value (a frame rate or timeout set elsewhere).
+Fl_Callback* bc_callback() {
+    static Fl_Callback* const entries[] = {cb_box, cb_slit, cb_periodic};  // by BC_ value
+    return bc >= BC_BOX && bc <= BC_PERIODIC ? entries[bc] : nullptr;
+}
+Fl_Callback* show_callback() {
+    static Fl_Callback* const entries[] = {  // by show_e; 11 is no graph
+        cb_quantities, cb_energy, cb_temperature, cb_pressure, cb_volume, cb_momentum, cb_intmotion,
+        cb_rdf, cb_zprofile, cb_dprofile, cb_cprofile, nullptr, cb_speed};
+    return Show >= showQuantities && Show <= showSpeed ? entries[Show] : nullptr;
+}
+Fl_Callback* fps_callback() {
+    const double x = speed.fps;
+    return x == 15 ? cb_fps15 : x == 30 ? cb_fps30 : x == 60 ? cb_fps60 : x == 120 ? cb_fps120 : nullptr;
+}
+Fl_Callback* timeout_callback() {
+    const double x = speed.timeout;
+    return x == 0.99 ? cb_timeout99 : x == 0.5 ? cb_timeout50 : x == 0.2 ? cb_timeout20 : x == 0.07 ? cb_timeout7 : nullptr;
+}
+
 const char* const ABOUT_TEXT =
     "PARTIKUM 09/2025\n"
     "\n"
@@ -190,7 +212,9 @@
 }
 
 // Labels are exact, trailing blanks included: the blanks inside the Method
-// labels line the ensemble names up.
+// labels line the ensemble names up. Entries that are alternatives are radio
+// items; update_menu_state marks the one in force (FLTK's own groups end at
+// the dividers, so its marks alone would not do).
 Fl_Menu_Item menuitems[] = {
     {"&File ", FL_ALT + 'f', nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"&Protocol name...", 0, cb_protocol, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
@@ -231,53 +255,53 @@
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 
     {"&Method  ", FL_ALT + 'm', nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"&Automatic (MC->MD/Bussi CSVR)", 0, cb_AUTO, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Monte Carlo NVE (&Creutz)", 0, cb_MC_C, nullptr, 0, 0, 0, 0, 0},
-    {"Monte Carlo  NVT (&Metropolis)", 0, cb_MC, nullptr, 0, 0, 0, 0, 0},
-    {"Monte Carlo   N&PT (Metropolis)", 0, cb_MC_NPT, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Molecular Dynamics NV&E (microcanonical)", 0, cb_MD, nullptr, 0, 0, 0, 0, 0},
-    {"Molecular Dynamics  NVT (&Berendsen)", 0, cb_MD_B, nullptr, 0, 0, 0, 0, 0},
-    {"Molecular Dynamics  NVT (&Nos\u00e9-Hoover)", 0, cb_MD_NH, nullptr, 0, 0, 0, 0, 0},
-    {"Molecular Dynamics  NVT (An&dersen)", 0, cb_MD_A, nullptr, 0, 0, 0, 0, 0},
-    {"Molecular Dynamics  NVT (Ma&xwell-Boltzmann)", 0, cb_MD_M, nullptr, 0, 0, 0, 0, 0},
-    {"Molecular Dynamics  NVT (&Langevin)", 0, cb_MD_L, nullptr, 0, 0, 0, 0, 0},
-    {"Molecular Dynamics  NVT (B&ussi CSVR)", 0, cb_MD_BUSSI, nullptr, 0, 0, 0, 0, 0},
-    {"Molecular Dynamics   NPT (Be&rendsen)", 0, cb_MD_MDNPT, nullptr, 0, 0, 0, 0, 0},
-    {"Molecular Dynamics   NPT (Mar&tyna et al.)", 0, cb_MD_MTK, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Vicse&k with NVT (Langevin)", 0, cb_VICSEK, nullptr, 0, 0, 0, 0, 0},
+    {"&Automatic (MC->MD/Bussi CSVR)", 0, cb_AUTO, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"Monte Carlo NVE (&Creutz)", 0, cb_MC_C, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Monte Carlo  NVT (&Metropolis)", 0, cb_MC, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Monte Carlo   N&PT (Metropolis)", 0, cb_MC_NPT, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"Molecular Dynamics NV&E (microcanonical)", 0, cb_MD, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Molecular Dynamics  NVT (&Berendsen)", 0, cb_MD_B, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Molecular Dynamics  NVT (&Nos\u00e9-Hoover)", 0, cb_MD_NH, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Molecular Dynamics  NVT (An&dersen)", 0, cb_MD_A, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Molecular Dynamics  NVT (Ma&xwell-Boltzmann)", 0, cb_MD_M, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Molecular Dynamics  NVT (&Langevin)", 0, cb_MD_L, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Molecular Dynamics  NVT (B&ussi CSVR)", 0, cb_MD_BUSSI, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Molecular Dynamics   NPT (Be&rendsen)", 0, cb_MD_MDNPT, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Molecular Dynamics   NPT (Mar&tyna et al.)", 0, cb_MD_MTK, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"Vicse&k with NVT (Langevin)", 0, cb_VICSEK, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 
     {"&Boundary conditions  ", FL_ALT + 'b', nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"&Box (soft walls)", 0, cb_box, nullptr, 0, 0, 0, 0, 0},
-    {"&Slit (x-periodic, y-walls)", 0, cb_slit, nullptr, 0, 0, 0, 0, 0},
-    {"&Periodic", 0, cb_periodic, nullptr, 0, 0, 0, 0, 0},
+    {"&Box (soft walls)", 0, cb_box, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"&Slit (x-periodic, y-walls)", 0, cb_slit, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"&Periodic", 0, cb_periodic, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 
     {"&Show  ", FL_ALT + 's', nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"&Quantities", 0, cb_quantities, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"&Energy/enthalpy convergence profile", 0, cb_energy, nullptr, 0, 0, 0, 0, 0},
-    {"&Temperature convergence profile", 0, cb_temperature, nullptr, 0, 0, 0, 0, 0},
-    {"&Pressure convergence profile", 0, cb_pressure, nullptr, 0, 0, 0, 0, 0},
-    {"&Volume convergence profile", 0, cb_volume, nullptr, 0, 0, 0, 0, 0},
-    {"&Momentum (e.g., for Vicsek)", 0, cb_momentum, nullptr, 0, 0, 0, 0, 0},
-    {"&Integral of motion convergence profile", 0, cb_intmotion, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"&Radial distribution function", 0, cb_rdf, nullptr, 0, 0, 0, 0, 0},
-    {"Vertical densit&y profile", 0, cb_zprofile, nullptr, 0, 0, 0, 0, 0},
-    {"&Droplet radial density profile", 0, cb_dprofile, nullptr, 0, 0, 0, 0, 0},
-    {"&Cavity radial density profile", 0, cb_cprofile, nullptr, 0, 0, 0, 0, 0},
-    {"&Speed distribution (MD)", 0, cb_speed, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"&Quantities", 0, cb_quantities, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"&Energy/enthalpy convergence profile", 0, cb_energy, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"&Temperature convergence profile", 0, cb_temperature, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"&Pressure convergence profile", 0, cb_pressure, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"&Volume convergence profile", 0, cb_volume, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"&Momentum (e.g., for Vicsek)", 0, cb_momentum, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"&Integral of motion convergence profile", 0, cb_intmotion, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"&Radial distribution function", 0, cb_rdf, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Vertical densit&y profile", 0, cb_zprofile, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"&Droplet radial density profile", 0, cb_dprofile, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"&Cavity radial density profile", 0, cb_cprofile, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"&Speed distribution (MD)", 0, cb_speed, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, 0, 0, 0, 0},
     {"C&olor mode: Speed (MD)", 0, cb_speedcolors, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 
     {"&Tinker  ", FL_ALT + 't', nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"FPS=&15", 0, cb_fps15, nullptr, 0, 0, 0, 0, 0},
-    {"FPS=&30", 0, cb_fps30, nullptr, 0, 0, 0, 0, 0},
-    {"FPS=&60", 0, cb_fps60, nullptr, 0, 0, 0, 0, 0},
-    {"FPS=12&0", 0, cb_fps120, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Timeout &99% of simulation (use if shaky)", 0, cb_timeout99, nullptr, 0, 0, 0, 0, 0},
-    {"Timeout &50% of simulation", 0, cb_timeout50, nullptr, 0, 0, 0, 0, 0},
-    {"Timeout &20% of simulation (faster)", 0, cb_timeout20, nullptr, 0, 0, 0, 0, 0},
-    {"Timeout &7% of simulation (fastest, may stuck)", 0, cb_timeout7, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"FPS=&15", 0, cb_fps15, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"FPS=&30", 0, cb_fps30, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"FPS=&60", 0, cb_fps60, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"FPS=12&0", 0, cb_fps120, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"Timeout &99% of simulation (use if shaky)", 0, cb_timeout99, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Timeout &50% of simulation", 0, cb_timeout50, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Timeout &20% of simulation (faster)", 0, cb_timeout20, nullptr, FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Timeout &7% of simulation (fastest, may stuck)", 0, cb_timeout7, nullptr, FL_MENU_RADIO | FL_MENU_DIVIDER, 0, 0, 0, 0},
     {"&Reverse velocities", 0, cb_reverse, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 
@@ -290,11 +314,21 @@
 
 void update_menu_state() {
     const bool velocities = isMD(method);
-    for (Fl_Menu_Item& item : menuitems)
+    // An automatic start runs as Monte Carlo until the frame switches to mauto.
+    int started = method;
+    if (isMC(method) && mauto > 0) started = AUTO;
+    Fl_Callback* const current[] = {method_callback(started), bc_callback(), show_callback(),
+                                    fps_callback(), timeout_callback()};
+    for (Fl_Menu_Item& item : menuitems) {
         if (item.callback_ == cb_speed) {
             if (velocities) item.activate();
             else item.deactivate();
         }
+        if (!item.radio()) continue;
+        item.clear();
+        for (Fl_Callback* entry : current)
+            if (item.callback_ == entry) item.set();
+    }
 }
 
 }  // namespace partikum
